The selection tests leave gaps in the promise that a plain path selects what XPath selects. One table compares only texts, so two different nodes with equal text pass as the same. The other compares nodes but states no expected result, so a pair of paths that both select nothing passes unnoticed. Neither table checks that asking for a single node gives the first node of the same selection. Paths through mixed content, with processing instructions, comments and CDATA sections beside the elements, need cases too. Please close these gaps without loosening any existing check.

The file exists to hold one promise: a path that is simple enough to be answered by walking the tree must select what XPath selects, in the same order. Both table-driven tests state each case twice, once in the short spelling and once with explicit axes, which goes to XPath. The two tests then check the pair in different ways, and each way misses something that the other one catches.

The first loop calls Texts for c.plain and for c.xpath and compares both results with c.texts. That pins the expected outcome, but it never compares the nodes themselves. Two different nodes with the same text are indistinguishable to this check, even though Node has an operator== that would tell them apart.

The last row of that first table is a concrete example. The path "/" from an address expects the text u"11023456". The text of a document is the concatenated text of its descendants, so the root element has the same text as the document node. If the walk returned the root element for "/", the loop would still pass. The comment just after the loop says that "/" is the document node, which suggests that this confusion was already seen as possible, but the loop itself does not guard against it.

The second loop has the opposite weakness. It fills two NodeLists, asserts that their sizes are equal and compares the nodes pairwise. If both lists are empty, the sizes match, the inner loop runs zero times and the case passes. A typing mistake made in both spellings, or in the attribute of the test document, would turn a row into a check of nothing. The row for @M is meant to be empty, yet nothing in the table distinguishes it from a row that is empty by accident.

There is also a gap that the two loops share: neither calls select_single_node. Its contract is to give the first node in document order, and S_FALSE when nothing matches. An implementation could plausibly stop a walk early for a single node, and with "//" in the path the first parent found does not always hold the first result. I do not know whether the present implementation stops early, so I treat this as something the tests should pin down and not as a known fault.

I want one helper that makes the full comparison, used by both tables, because two loops that check different halves of the same promise are how these gaps arose. ExpectSelection takes the context, the two paths and the expected texts. It compares the texts of both selections with the expected ones, then compares the nodes pairwise, and then checks the single node for each spelling against the first node of that spelling's list.

For the single node I can use the result of next_node directly. It gives S_OK with the first node, or S_FALSE at the end of the list, and select_single_node uses the same two codes for found and not found. So the helper asserts that the two results are equal, and compares the nodes only when one was found. That covers empty selections without a separate branch for the expected code.

Adding only a count to the second table would be smaller, but I prefer texts. A count of one says that something was selected, while a text says which element it was, and the first table already uses that form. The pairwise comparison stays, since texts alone have the weakness described above. For the row //I[@N="a"]/V the present lines require only that both lists agree. The new row requires the texts 1, 3, 4 and 8 in that order, and the single node must be the first of these nodes, the one with text 1.

Some rows select I elements and not V elements, so their expected text is the concatenation of everything inside. The outermost I, which holds three V elements, therefore gives 123, and //S gives 123456789. The digits include 7, which lies in an element of another namespace: that V belongs to the text of S, but //V must not select it, so the row for //V goes from 6 to 8. Writing the texts out makes this namespace rule readable in the table.

The check from an attribute context deserves the same treatment. At present it only says that .//V gives no texts. Through the helper it also compares with the XPath spelling and requires S_FALSE from select_single_node, which is the contract for a selection with no nodes.

The last gap is mixed content. libxml2 keeps processing instructions, text and comments in the same child lists as elements, and each of these nodes has an internal name. A processing instruction carries its target as its name, and text and comment nodes are named "text" and "comment" inside the library. A walk that compared names without looking at the node type would therefore mistake them for elements. The walk probably checks the type already, but a case for it is cheap and rests on exactly what XPath name tests promise.

So the new document has a processing instruction whose target is V, loose text, comments, a CDATA section, and elements that are really called text and comment. From the root, the path V must give 1 and 6. The processing instruction with target V must not appear, and the V elements deeper down must not appear either. The path //text must give one element with text 23, and neither of the loose texts 0 and 4. For .//comment/V the only result is the V whose text 5 comes from the CDATA section.

One detail of failure reporting changes. The second loop has ASSERT_EQ in the test body, so its first size mismatch ends the whole test. Inside the helper, a fatal assertion returns from the helper only, and the loop goes on with the next row. That is more useful for a table, because one broken spelling does not hide the others. The SCOPED_TRACE moves into the helper with the plain path as its text, so each failure still names its case.

Nothing outside the tests has to change, and each existing comparison survives, either where it is or inside the helper. The helper takes only const references and uses calls that Node and NodeList already declare. The comment at the top of the file should also mention the single node, since that is now part of what these tests claim. The expected values follow from XPath's rules and the documented contracts, so I expect the present program to meet them, and any failure would point at a real difference between the walk and XPath.

@@ -1,6 +1,7 @@
 // Selection by a simple path (plain element names, "//" in front or between
 // them, ".//" in front, [@name="value"] tests) walks the tree instead of running XPath; it must
-// select what XPath selects, in the same order.
+// select what XPath selects, in the same order, and the single node selected
+// must be the first of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
   return texts;
 }
 
+// Expects `plain` and `xpath` to select the same nodes from `context`, in the
+// same order and with these texts, and each to give the first of them (or
+// S_FALSE when there is none) as the single node.
+void ExpectSelection(const Node& context, const std::u16string& plain, const std::u16string& xpath,
+                     const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(std::string(plain.begin(), plain.end()));
+  EXPECT_EQ(Texts(context, plain), texts);
+  EXPECT_EQ(Texts(context, xpath), texts);
+  NodeList walked, evaluated;
+  ASSERT_EQ(context.select_nodes(plain, walked), S_OK);
+  ASSERT_EQ(context.select_nodes(xpath, evaluated), S_OK);
+  ASSERT_EQ(walked.size(), evaluated.size());
+  for (Node a, b; walked.next_node(a) == S_OK && evaluated.next_node(b) == S_OK;) EXPECT_TRUE(a == b);
+  for (const std::u16string& path : {plain, xpath}) {
+    NodeList list;
+    ASSERT_EQ(context.select_nodes(path, list), S_OK);
+    Node first, single;
+    const HRESULT found = list.next_node(first);
+    ASSERT_EQ(context.select_single_node(path, single), found);
+    if (found == S_OK) {
+      EXPECT_TRUE(single == first);
+    }
+  }
+}
+
 TEST(XmlDomSelect, PlainPathsSelectWhatXPathSelects) {
   Document document = Document::create();
   common::dom::ParseError error;
@@ -61,9 +87,7 @@
       {&address, u"/", u"/self::node()", {u"11023456"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.plain.begin(), c.plain.end()));
-    EXPECT_EQ(Texts(*c.context, c.plain), c.texts);
-    EXPECT_EQ(Texts(*c.context, c.xpath), c.texts);
+    ExpectSelection(*c.context, c.plain, c.xpath, c.texts);
   }
   // "/" is the document node, from any context.
   Node top;
@@ -98,39 +122,40 @@
   const struct {
     const Node* context;
     std::u16string simple, xpath;
+    std::vector<std::u16string> texts;
   } cases[] = {
-      {&root, u"//V", u"/descendant-or-self::node()/child::V"},
-      {&root, u"//I[@N=\"a\"]/V", u"/descendant-or-self::node()/child::I[attribute::N=\"a\"]/child::V"},
-      {&root, u"//I[@N='a']", u"/descendant-or-self::node()/child::I[attribute::N='a']"},
+      {&root, u"//V", u"/descendant-or-self::node()/child::V", {u"1", u"2", u"3", u"4", u"5", u"6", u"8", u"9"}},
+      {&root, u"//I[@N=\"a\"]/V", u"/descendant-or-self::node()/child::I[attribute::N=\"a\"]/child::V",
+       {u"1", u"3", u"4", u"8"}},
+      {&root, u"//I[@N='a']", u"/descendant-or-self::node()/child::I[attribute::N='a']", {u"123", u"1", u"4", u"8"}},
       {&root, u"//I[@N=\"a\"][@T=\"4/5\"]/V",
-       u"/descendant-or-self::node()/child::I[attribute::N=\"a\"][attribute::T=\"4/5\"]/child::V"},
-      {&root, u"//I[@q='say \"x\"']", u"/descendant-or-self::node()/child::I[attribute::q='say \"x\"']"},
-      {&root, u"//I[@r=\"it's\"]/V", u"/descendant-or-self::node()/child::I[attribute::r=\"it's\"]/child::V"},
-      {&root, u"//I[@T=\"[6]\"]", u"/descendant-or-self::node()/child::I[attribute::T=\"[6]\"]"},
-      {&root, u"//I[@N=\"\"]", u"/descendant-or-self::node()/child::I[attribute::N=\"\"]"},
-      {&root, u"//I[@M=\"a\"]", u"/descendant-or-self::node()/child::I[attribute::M=\"a\"]"},
-      {&root, u"//S", u"/descendant-or-self::node()/child::S"},
-      {&root, u"//I/L/I/V", u"/descendant-or-self::node()/child::I/child::L/child::I/child::V"},
-      {&first, u".//V", u"self::node()/descendant-or-self::node()/child::V"},
-      {&first, u".//I[@N=\"b\"]/V", u"self::node()/descendant-or-self::node()/child::I[attribute::N=\"b\"]/child::V"},
-      {&first, u"L/I[@T=\"2\"]/V", u"child::L/child::I[attribute::T=\"2\"]/child::V"},
-      {&top, u".//I[@N=\"a\"]", u"self::node()/descendant-or-self::node()/child::I[attribute::N=\"a\"]"},
-      {&root, u"/S/I[@N=\"a\"]/V", u"/child::S/child::I[attribute::N=\"a\"]/child::V"},
+       u"/descendant-or-self::node()/child::I[attribute::N=\"a\"][attribute::T=\"4/5\"]/child::V", {u"4"}},
+      {&root, u"//I[@q='say \"x\"']", u"/descendant-or-self::node()/child::I[attribute::q='say \"x\"']", {u"4"}},
+      {&root, u"//I[@r=\"it's\"]/V", u"/descendant-or-self::node()/child::I[attribute::r=\"it's\"]/child::V",
+       {u"4"}},
+      {&root, u"//I[@T=\"[6]\"]", u"/descendant-or-self::node()/child::I[attribute::T=\"[6]\"]", {u"5"}},
+      {&root, u"//I[@N=\"\"]", u"/descendant-or-self::node()/child::I[attribute::N=\"\"]", {u"9"}},
+      {&root, u"//I[@M=\"a\"]", u"/descendant-or-self::node()/child::I[attribute::M=\"a\"]", {}},
+      {&root, u"//S", u"/descendant-or-self::node()/child::S", {u"123456789"}},
+      {&root, u"//I/L/I/V", u"/descendant-or-self::node()/child::I/child::L/child::I/child::V", {u"1", u"2"}},
+      {&first, u".//V", u"self::node()/descendant-or-self::node()/child::V", {u"1", u"2", u"3"}},
+      {&first, u".//I[@N=\"b\"]/V", u"self::node()/descendant-or-self::node()/child::I[attribute::N=\"b\"]/child::V",
+       {u"2"}},
+      {&first, u"L/I[@T=\"2\"]/V", u"child::L/child::I[attribute::T=\"2\"]/child::V", {u"1"}},
+      {&top, u".//I[@N=\"a\"]", u"self::node()/descendant-or-self::node()/child::I[attribute::N=\"a\"]",
+       {u"123", u"1", u"4", u"8"}},
+      {&root, u"/S/I[@N=\"a\"]/V", u"/child::S/child::I[attribute::N=\"a\"]/child::V", {u"3", u"4", u"8"}},
       {&root, u"//I[@N=\"a\"]//V",
-       u"/descendant-or-self::node()/child::I[attribute::N=\"a\"]/descendant-or-self::node()/child::V"},
-      {&root, u"/S/I//I/V", u"/child::S/child::I/descendant-or-self::node()/child::I/child::V"},
-      {&root, u"//L//V", u"/descendant-or-self::node()/child::L/descendant-or-self::node()/child::V"},
-      {&first, u"L//V", u"child::L/descendant-or-self::node()/child::V"},
+       u"/descendant-or-self::node()/child::I[attribute::N=\"a\"]/descendant-or-self::node()/child::V",
+       {u"1", u"2", u"3", u"4", u"8"}},
+      {&root, u"/S/I//I/V", u"/child::S/child::I/descendant-or-self::node()/child::I/child::V", {u"1", u"2"}},
+      {&root, u"//L//V", u"/descendant-or-self::node()/child::L/descendant-or-self::node()/child::V", {u"1", u"2"}},
+      {&first, u"L//V", u"child::L/descendant-or-self::node()/child::V", {u"1", u"2"}},
       {&root, u"//I//I[@T=\"2\"]",
-       u"/descendant-or-self::node()/child::I/descendant-or-self::node()/child::I[attribute::T=\"2\"]"},
+       u"/descendant-or-self::node()/child::I/descendant-or-self::node()/child::I[attribute::T=\"2\"]", {u"1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.simple.begin(), c.simple.end()));
-    NodeList simple, xpath;
-    ASSERT_EQ(c.context->select_nodes(c.simple, simple), S_OK);
-    ASSERT_EQ(c.context->select_nodes(c.xpath, xpath), S_OK);
-    ASSERT_EQ(simple.size(), xpath.size());
-    for (Node a, b; simple.next_node(a) == S_OK && xpath.next_node(b) == S_OK;) EXPECT_TRUE(a == b);
+    ExpectSelection(*c.context, c.simple, c.xpath, c.texts);
   }
   // The order of the document where elements found at any depth hold one
   // another.
@@ -138,7 +163,7 @@
   // From an attribute nothing lies below.
   Node attribute;
   ASSERT_EQ(first.get_attribute_node(u"N", attribute), S_OK);
-  EXPECT_EQ(Texts(attribute, u".//V"), std::vector<std::u16string>{});
+  ExpectSelection(attribute, u".//V", u"self::node()/descendant-or-self::node()/child::V", {});
   // Other spellings go to XPath as before.
   EXPECT_EQ(Texts(root, u"//I[ @N=\"b\" ]/V"), std::vector<std::u16string>{u"2"});
   EXPECT_EQ(Texts(root, u"//I[@N=\"a]"), std::vector<std::u16string>{u"error"});
@@ -146,4 +171,24 @@
   EXPECT_EQ(Texts(root, u"I//"), std::vector<std::u16string>{u"error"});
 }
 
+// A plain name selects elements only. A processing instruction with that
+// target, text and comments beside the elements are passed over, also where
+// an element is itself named "text" or "comment".
+TEST(XmlDomSelect, PlainPathsPassOverNodesThatAreNotElements) {
+  constexpr char16_t kMixed[] =
+      u"<R><?V 0?>0<V>1</V><!-- V --><text>2<V>3</V></text>4"
+      u"<comment><!-- c --><V><![CDATA[5]]></V></comment><V>6</V></R>";
+  Document document = Document::create();
+  common::dom::ParseError error;
+  ASSERT_EQ(document.load_xml(kMixed, error), S_OK);
+  Node root;
+  ASSERT_EQ(document.document_element(root), S_OK);
+  ExpectSelection(root, u"V", u"child::V", {u"1", u"6"});
+  ExpectSelection(root, u"//V", u"/descendant-or-self::node()/child::V", {u"1", u"3", u"5", u"6"});
+  ExpectSelection(root, u"text", u"child::text", {u"23"});
+  ExpectSelection(root, u"//text", u"/descendant-or-self::node()/child::text", {u"23"});
+  ExpectSelection(root, u"/R/text/V", u"/child::R/child::text/child::V", {u"3"});
+  ExpectSelection(root, u".//comment/V", u"self::node()/descendant-or-self::node()/child::comment/child::V", {u"5"});
+}
+
 }  // namespace
